Let a picture file say which border keeps its size when the picture is stretched. Today a PNG in the assets folder can replace a painted panel or button, but there is no way to give it a border, so its rounded corners are pulled out of shape over a larger rectangle.

An artist should be able to put a text file next to the PNG, `UI/Panel.slice` for `UI/Panel.png`, holding the border in pixels as one whole number. A border that is unreadable or too large for the picture should be logged and ignored, with the picture still used. PNGs without such a file must behave as now.

For a path that is not empty, `Find` looks for a file before it paints anything, and the comment there gives the reason: a file can replace a card or a shape. For a card that works well, because a card has a fixed shape. For a panel or a button it works only halfway, because those are stretched to whatever rectangle the image has.

`Picture` has a `slice` field for exactly this: a border in pixels that keeps its size when the picture is stretched, with 0 meaning that the whole picture stretches. The branch in `Find` that loads a file passes the result of `LoadPicture` straight to `Add` and never touches `slice`. A PNG has no obvious place for such a number, and `LoadPicture` takes only the path and an error string, so the field probably stays at its default of 0 for every file. I still have to check that in the loader.

Take a 64 x 40 `UI/Panel.png` with corners 12 pixels wide, drawn over a rectangle 320 pixels wide. At present `slice` is 0, so the picture is stretched five times horizontally and each corner becomes 60 pixels wide. With a `UI/Panel.slice` that contains `12`, the picture is recorded with `slice` 12, and a renderer that honours the field keeps the corners at 12 pixels.

One alternative is to let a file inherit the border of the painted shape it replaces. That needs no extra file, but it ties the artist to the corner size of the painter, and it does nothing for a PNG under a new path. It would also change how existing replacement files are drawn without anyone asking for it. Another alternative is to encode the number in the PNG's name, but then the lookup would have to search the folder instead of testing one path. A small text file beside the picture is explicit, optional and easy to change.

The name of the text file comes from the picture file that was already found, with its last extension replaced. A resource path that itself contains a dot is therefore safe: `UI/a.b` loads `UI/a.b.png`, and its border file is `UI/a.b.slice`. The text file always lies in the same folder as the picture, so it needs no path check of its own. The existence test takes an error code, so trouble in the file system counts as no border file and does not throw.

I want the parsing to be strict, because a typing mistake that half works is hard to notice. The text must hold one whole number, with white space around it allowed. `12px` and `12.5` both begin with a readable 12, so the helper also tries to read something after the number and refuses the text if it succeeds. An empty file, a word or a number too large for an `int` fails at the first read. A file that exists but cannot be opened fails there too, so the message speaks of not being able to read a number and makes no claim about the contents.

The range matters as well. Two opposite borders must leave at least one pixel between them, otherwise there is no middle to stretch. The largest border allowed is therefore the shorter side minus one, divided by two. For the 64 x 40 picture that is 39 / 2, which is 19 in integer arithmetic: a border of 19 leaves 2 pixels in the middle, while 20 would leave none and is refused. Negative numbers are refused by the same condition. A border of 0 is valid and simply states the default.

A bad border must not cost the artist the picture. The PNG has loaded at that point, so falling back to a painted shape would hide the real mistake. The helper returns an empty optional and a reason, `Find` logs a warning that names the resource path, and the picture goes on to `Add` with its `slice` untouched. The same happens without the warning when there is no border file, so existing assets keep their result. Since the outcome is recorded under the key, the warning comes once per path.

The smaller copies need a thought. `slice` is set before the picture reaches `Add`, so whatever halving does with the border of a painted panel also applies to a file. `Halve` probably scales the field, but that has to be checked, since a border left at full size would be too wide on a small copy. The size reported through `SpriteSize` comes from width and height alone, so a border does not affect it.

A test can write a 64 x 40 PNG into a temporary assets folder and read `Get(id).slice`. It should pin down 12 and 19 as accepted. It should also check that 20, -1, `12px` and an empty file each leave the default border, keep `PictureOrigin::File` and log one warning even when `Find` is called twice. A PNG without a border file should log nothing. A border file beside a PNG that fails to load should have no influence, because it is read only after the picture has loaded.

@@ -2,10 +2,14 @@
  * Turns a resource path into an id for a picture and its smaller copies. Find first looks for the
  * key among the pictures already made, then tries a PNG file, the card back, a card face and a
  * painted shape, and ends with a plain panel. Each outcome goes through Add, which records it
- * under the key, so a path that failed is not tried or logged again.
+ * under the key, so a path that failed is not tried or logged again. A PNG file may have a text
+ * file beside it, UI/Panel.slice for UI/Panel.png, with the border in pixels that keeps its size
+ * when the picture is stretched.
  */
 #include "render/picture_library.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,9 @@
 namespace vesk::render {
 namespace {
 
+// Takes the place of ".png" in the name of the text file that holds a picture file's border.
+constexpr const char* kSliceExtension = ".slice";
+
 // Halving stops before a side would fall below this: 64 x 40 gets copies of 32 x 20 and 16 x 10,
 // then ends because 10 is less than twice 8.
 constexpr int kSmallestLevel = 8;
@@ -23,6 +30,32 @@
 // Keys of the two pictures a sprite-less image may take.
 constexpr std::string_view kPlainPanelKey = "\x01panel";
 constexpr std::string_view kPlainButtonKey = "\x01button";
+
+// The border written beside a picture file, in pixels. None when there is no such text file; none
+// and the reason in *error when it does not hold one whole number that fits the picture.
+std::optional<int> ReadSlice(const std::filesystem::path& pictureFile, const Picture& picture,
+                             std::string* error) {
+  auto file = pictureFile;
+  file.replace_extension(kSliceExtension);
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(file, missing)) return std::nullopt;
+
+  // Anything after the number refuses it, so "12px" and "12.5" do not pass as 12.
+  std::ifstream in(file);
+  int slice = 0;
+  std::string rest;
+  if (!(in >> slice) || in >> rest) {
+    *error = "cannot read one whole number from its " + std::string(kSliceExtension) + " file";
+    return std::nullopt;
+  }
+  // Two opposite borders leave at least one pixel between them to stretch: 64 x 40 takes up to 19.
+  const int largest = (std::min(picture.width, picture.height) - 1) / 2;
+  if (slice < 0 || slice > largest) {
+    *error = std::to_string(slice) + " is not between 0 and " + std::to_string(largest);
+    return std::nullopt;
+  }
+  return slice;
+}
 
 }  // namespace
 
@@ -44,7 +77,15 @@
   if (auto file = FileOf(path)) {
     std::string error;
     Picture picture = LoadPicture(*file, &error);
-    if (!picture.Empty()) return Add(std::string(key), PictureOrigin::File, std::move(picture));
+    if (!picture.Empty()) {
+      // A bad border is logged and left out; the picture itself is still good.
+      std::string sliceError;
+      if (const auto slice = ReadSlice(*file, picture, &sliceError)) picture.slice = *slice;
+      if (!sliceError.empty()) {
+        log_.Warning("border of \"" + std::string(path) + "\" ignored: " + sliceError);
+      }
+      return Add(std::string(key), PictureOrigin::File, std::move(picture));
+    }
     log_.Warning(error);
   }
   if (path == kCardBackPath)
